Several tests in the `SourceTest` fixture write a netlist file, declare a title nobody looks at, build a `Source` and collect its texts by hand, although the fixture can already read a titled netlist in one call. The test for map lines and installed devices does this three times, and each time it picks out the `.map` lines with its own loop. The setup hides what each test is about. Please remove this repetition from the tests for moved map lines, embedded files, implied compatibility lines and installed devices. The netlists and the expected lines must stay as they are.

Four tests spell out the same sequence: write a netlist with `files.write`, declare a `YString title`, construct a `Source` from the path, the title and `services()`, and pass the result of `allLines` to `texts`. None of them checks the title, and none uses the `Source` for anything but reading it to the end. The fixture already has `readTitled`, which takes the netlist text, ends with the same construction and returns `allLines(source)`. The repetition is therefore there for no reason, and it puts setup between the netlist and the expected lines.

The installed-devices test is the worst case. It reads a netlist three times, which needs a nested block to keep one pair of `title` and `source` apart from the next, and then the names `title2` and `again` for the third reading. It also tests for the `.map` prefix in three loops. Two loops expect `rfind(".map", 0)` to differ from 0 for each text, and the third collects the texts where it equals 0. These are two ways of asking which map lines came out.

I use `readTitled` for all four tests and add one fixture method beside it, `readMapTexts`, which returns the texts that begin with `.map` in the order they were delivered. It has to be a fixture method because it calls `readTitled`, which needs the fixture's files and services. I could have written a free function that filters a vector of texts, but each of its three uses would then have to wrap `texts(readTitled(...))` again. The filter has a use in this one test alone, so I do not build it into `readTitled`, whose callers want the complete list.

With the method in place, all three questions in the devices test become comparisons of whole lists. For the netlist with `.options spiceMosChargeModel=1` and an empty database, the present loop passes because no text starts with `.map`. The new check compares `readMapTexts(netlist)` with an empty vector, which holds in exactly the same case. Once MOS1_YC and MOS3_YC are added, both forms give the same four texts, starting with the pmos row of level 3. If an unwanted map line did appear, the failure would show the whole list of map lines at once, where today there is one failure per line.

In the compatibility table the change is just as direct. For the row with HSpice level 1 and `.temp 27`, the text passed on is still "t", `.temp 27` and `R1 a b 1`, and `all` still receives five texts. Cutting off the last two leaves the three implied lines for `front`. The user options are still set before the reading in each round, and that order matters because the `Source` reads its whole input when it is made.

One detail does differ. The third netlist of the devices test now goes through `readTitled` and no longer gets a file `m.cir` of its own, so it replaces the previous netlist file. That is safe, because the `Source` of the earlier reading is a local of `readTitled` and is gone by the time the next file is written. The compatibility loop already writes `n.cir` anew for each row, so reusing the name is nothing new here. The two devices also stay installed between the second and third readings, so the comment that blames the second `.options` line alone for the missing map lines remains true.

The order of the steps in the devices test must not move. The first reading has to happen before `addDevice` is called, or it would no longer show that an empty database suppresses the rows. I keep the netlist text in a local string and use it for both the first and second readings, which makes it plain that just the installed devices differ between them.

No new test case is needed, since the existing expectations are what pins the behaviour down. The expected lists for moved map lines and for embedded files stay word for word, including the empty string and the `+ 1 2` line that an embedded file keeps. The comments that explain those expectations stay next to them.

@@ -66,6 +66,14 @@
     YString title;
     Source source(path, title, services());
     return allLines(source);
+  }
+  // The texts of the .map lines among the lines of such a file, in the order they are handed out.
+  std::vector<std::string> readMapTexts(const std::string& netlist) {
+    std::vector<std::string> maps;
+    for (const std::string& text : texts(readTitled(netlist)))
+      if (text.rfind(".map", 0) == 0)
+        maps.push_back(text);
+    return maps;
   }
 
   RecordingEntry entry;
@@ -187,14 +195,11 @@
 }
 
 TEST_F(SourceTest, MapLinesAtTopLevelMoveToTheFront) {
-  const std::string path =
-      files.write("n.cir", "t\nR1 a b 1\n.subckt s a\n.map inner\n.ends\n.map first\n.map second\n");
-  YString title;
+  const auto lines = readTitled("t\nR1 a b 1\n.subckt s a\n.map inner\n.ends\n.map first\n.map second\n");
   // `.map first` stands after R1 in the file yet comes out before it, so the source must have
   // looked through the file before it hands out the first line. The moved lines keep their order,
   // and the one inside .subckt stays in place.
-  Source source(path, title, services());
-  EXPECT_EQ(texts(allLines(source)),
+  EXPECT_EQ(texts(lines),
             (std::vector<std::string>{".map first", ".map second", "R1 a b 1", ".subckt s a", ".map inner", ".ends"}));
 }
 
@@ -203,10 +208,8 @@
   // Between .file and .endf nothing is interpreted: the .inc is not followed, the empty line is
   // kept and "+ 1 2" is not joined to the line before. The same .inc after .endf is followed and
   // brings R9.
-  const std::string path = files.write("n.cir", "t\n.file data.txt\n.inc x.inc\n\n+ 1 2\n.endf\n.inc x.inc\n");
-  YString title;
-  Source source(path, title, services());
-  EXPECT_EQ(texts(allLines(source)),
+  const auto lines = readTitled("t\n.file data.txt\n.inc x.inc\n\n+ 1 2\n.endf\n.inc x.inc\n");
+  EXPECT_EQ(texts(lines),
             (std::vector<std::string>{".file data.txt", ".inc x.inc", "", "+ 1 2", ".endf", ".inc x.inc", "R9 1 2 3"}));
 }
 
@@ -274,10 +277,7 @@
     // Both options are set in each round, so no row inherits a level from the row before.
     sp_SetUserOption("PSpiceCompatibility", c.pspice);
     sp_SetUserOption("HSpiceCompatibility", c.hspice);
-    const std::string path = files.write("n.cir", std::string("t\n") + c.netlist + "R1 a b 1\n");
-    YString title;
-    Source source(path, title, services());
-    std::vector<std::string> all = texts(allLines(source));
+    std::vector<std::string> all = texts(readTitled(std::string("t\n") + c.netlist + "R1 a b 1\n"));
     // Cuts off the netlist itself: R1, and the line of the row if it has one. With .temp 27, five
     // lines come out and the first three are the implied ones. A row may therefore hold one
     // netlist line at most.
@@ -290,41 +290,27 @@
 // generated: they would only fail when the map is applied.
 TEST_F(SourceTest, CompatibilityMapLinesOnlyForInstalledDevices) {
   sp_SetUserOption("PSpiceCompatibility", "2");
-  const std::string path = files.write("n.cir", "t\n.options spiceMosChargeModel=1\n");
-  {
-    // First run with an empty device database: the level and the option ask for map lines, but
-    // none may appear.
-    YString title;
-    Source source(path, title, services());
-    for (const std::string& text : texts(allLines(source)))
-      EXPECT_NE(text.rfind(".map", 0), 0u) << text;
-  }
+  const std::string netlist = "t\n.options spiceMosChargeModel=1\n";
+  // First run with an empty device database: the level and the option ask for map lines, but
+  // none may appear.
+  EXPECT_EQ(readMapTexts(netlist), std::vector<std::string>{});
   // Zeroed devices with nothing but a name, which is enough for the rows to find them.
   SPICEdev mos1{}, mos3{};
   mos1.name = "MOS1_YC";
   mos3.name = "MOS3_YC";
   ASSERT_EQ(devices.addDevice(&mos1), 0);
   ASSERT_EQ(devices.addDevice(&mos3), 0);
-  YString title;
-  Source source(path, title, services());
-  std::vector<std::string> maps;
-  for (const std::string& text : texts(allLines(source)))
-    if (text.rfind(".map", 0) == 0)
-      maps.push_back(text);
+  const std::vector<std::string> maps = readMapTexts(netlist);
   // Two rows per installed device, level 3 before level 1 and pmos before nmos.
   EXPECT_EQ(maps, (std::vector<std::string>{".map ModelName=pmos,Level=3,Device=MOS3_YC",
                                             ".map ModelName=nmos,Level=3,Device=MOS3_YC",
                                             ".map ModelName=pmos,Level=1,Device=MOS1_YC",
                                             ".map ModelName=nmos,Level=1,Device=MOS1_YC"}));
   // A later .options line clears the selection again.
-  const std::string cleared =
-      files.write("m.cir", "t\n.options spiceMosChargeModel=1\n.options spiceMosChargeModel=0\n");
-  YString title2;
   // Both devices are still installed here, so the missing map lines are due to the second .options
   // line alone.
-  Source again(cleared, title2, services());
-  for (const std::string& text : texts(allLines(again)))
-    EXPECT_NE(text.rfind(".map", 0), 0u) << text;
+  EXPECT_EQ(readMapTexts("t\n.options spiceMosChargeModel=1\n.options spiceMosChargeModel=0\n"),
+            std::vector<std::string>{});
 }
 
 } // namespace
